Registering a command definition row twice for the field-table walk goes unnoticed. Both calls succeed, and the row gets two tables and two coverage entries, possibly with conflicting lists of fields the dialog does not edit. This is easy to do by accident, because an item kind and a character kind can share one row.

Make a repeated registration show up as a registration failure that names both requests and the dialog, and says whether their not-edited lists or prepare functions differ. The repeat should return false and leave the first registration as the only one walked.

WalkCommandKind looks up a row and has one failure path today: when CommandDefinitionOf returns null, it appends a text to RegistrationFailures() and returns false. Any other call goes through to the end, where it pushes its coverage, inserts the row into Walked() and returns true. The comment above that insert already admits the awkward part: a repeated registration inserts the row once but pushes its table and coverage twice.

The cause is that Walked() is a set of row pointers, and the result of its insert is ignored. The set is enough to answer whether a row has been registered, but it cannot say that it was registered twice or what the earlier call asked for. The test that looks for unregistered rows only checks that the row is in the set, so it passes just as well after two calls as after one.

A repeat is also easier to make than it sounds. According to the definitions table, item kinds 2 to 21 use the rows of character kinds 17 to 36, so two calls with different arguments can reach the same pointer. The intended use is one registration line per row, spread over several test files by dialog family, so two files can easily claim the same row without either author noticing. The result is duplicate work, and two not-edited lists for one row with no indication of which one is meant.

I report the repeat through RegistrationFailures(), because a test already turns every entry of that list into a failure. An assertion or an exception would be worse here: these calls run from static initialisers, so either would end the program before any test could report the problem. Silently ignoring the second call would remove the duplicate walk but hide the conflict. Merging the two not-edited lists would be worse still, since it could excuse a field that one of the two lines does not excuse.

To name both requests I need to keep what the first one said. A small Registration struct holds the request text, the caller's not-edited list and the prepare function, and a function-local static map keyed by row pointer stores the first Registration of each row. It has to be function-local for the same reason as s_Rows: other files' initialisers may call in before this file's own globals are built. I leave the set in place, because WalkedCommandRows() hands out a reference to it and callers rely on that type.

The check belongs right after the lookup succeeds and before anything is built. Emplacing into the map either stores the request or gives back the earlier one. In the second case I append the failure and return false, so the repeat adds neither a table nor a coverage entry. Returning false matches the existing failure path, where false also means that nothing is registered. The callers I know of keep the result in a static bool, so the different value should not disturb them.

The text should help whoever has to remove one of the two lines. If both calls carry the same list and prepare function, either line can go. If they differ, someone has to decide which is right, so the message says which part differs. FieldRef declares no equality operator, so I compare pfnAddress and nIndex, which together determine where the field lies. The lists are compared in both directions and without regard to order, because the order in which fields are written, or naming one twice, does not change which fields are excused.

Take WalkCommandKind(0, 20, {m_text}) followed by WalkCommandKind(1, 5, {m_text, m_anime}), written in shorthand and assuming family 1 is the item family, so that both reach one row. Today both return true, the row is in Walked() once, and two coverage entries exist. With the change the first call behaves as before, while the second returns false and records "family 1 kind 5 repeats the row of ", then the row's dialogClass.szName, then " registered as family 0 kind 20, with another not-edited list". Repeating the first call exactly gives "family 0 kind 20 repeats the row of ", the dialog name and " registered as family 0 kind 20", with no suffix.

The order of static initialisers across source files is not fixed, so which of two calls counts as first can vary between builds. That is acceptable, because the text names both requests and a failure is recorded either way. The request text uses the caller's family and kind rather than the row's, since with a shared row the row's numbers would not lead back to the item registration. The family and kind wording now appears in three messages, so one helper produces it. The coverage name and the text for a missing row come out exactly as they do now.

Two comments have to follow the behaviour: the one at the top, which mentions only names that matched no row, and the one above the insert, which becomes false. The comment on the declaration of RegistrationFailures() also speaks only of registrations that named no row, and it should be widened separately. Any existing double registration in the program would now fail its test. That is the purpose, and since the convention is one line per row there is probably none, but it still has to be checked by running the suite.

A test should pin down that a second call for a row returns false, adds one failure text naming both requests, and leaves the sizes of WalkTables() and WalkCoverages() unchanged. It should also cover the same fields in a different order giving no suffix, and a different prepare function giving its own. Such a test must remove the text it provokes from RegistrationFailures(), which is possible because the function returns a mutable reference; otherwise the reporting test would pick it up.

@@ -2,12 +2,17 @@
  * Registers each definitions-table row with the field-table walk. WalkCommandKind is meant to run
  * from static initialisers: it looks up the row, then pushes a walk table and a coverage entry.
  * Both use makers that build a fresh command per subject, readied for the row and then by the
- * optional prepare function. Rows registered so far, and names that matched no row, are kept in
- * function-local statics, so they exist even when called during static initialisation.
+ * optional prepare function. A row is registered once: a second registration of it adds nothing
+ * and is a failure. Rows registered so far, what each was registered with, and the failures (a
+ * repeated row, or a family and kind that matched no row) are kept in function-local statics, so
+ * they exist even when called during static initialisation.
  */
 #include "tests/editor/commands/CommandWalk.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "editor/commands/CommandDialog.h"
 
@@ -21,9 +26,51 @@
     return s_Rows;
 }
 
+// What a WalkCommandKind line asked for, as its caller wrote it.
+struct Registration {
+    std::string strRequest;
+    std::vector<FieldRef> notEdited;
+    CommandWalkPrepare pfnPrepare;
+};
+
+// The first registration of each row, to name it when the row is registered again.
+std::map<const CommandDefinition*, Registration>& FirstRegistrations()
+{
+    static std::map<const CommandDefinition*, Registration> s_Registrations;
+    return s_Registrations;
+}
+
+std::string RequestName(int8_t cFamily, int32_t nKind)
+{
+    return "family " + std::to_string(cFamily) + " kind " + std::to_string(nKind);
+}
+
 std::string CoverageName(int8_t cFamily, int32_t nKind)
 {
-    return "CommandRecord family " + std::to_string(cFamily) + " kind " + std::to_string(nKind);
+    return "CommandRecord " + RequestName(cFamily, nKind);
+}
+
+// True when every field of the first list is in the second.
+bool ListsAllOf(const std::vector<FieldRef>& fields, const std::vector<FieldRef>& in)
+{
+    return std::all_of(fields.begin(), fields.end(), [&in](const FieldRef& field) {
+        return std::any_of(in.begin(), in.end(), [&field](const FieldRef& other) {
+            return other.pfnAddress == field.pfnAddress && other.nIndex == field.nIndex;
+        });
+    });
+}
+
+// Says what differs too: of two equal registrations either can go, others need a choice.
+std::string RepeatFailure(const CommandDefinition& row, const Registration& first, const Registration& again)
+{
+    std::string strFailure = again.strRequest + " repeats the row of " + row.dialogClass.szName +
+                             " registered as " + first.strRequest;
+    // The order of the lists does not matter.
+    if (!ListsAllOf(first.notEdited, again.notEdited) || !ListsAllOf(again.notEdited, first.notEdited)) {
+        strFailure += ", with another not-edited list";
+    }
+    if (first.pfnPrepare != again.pfnPrepare) strFailure += ", with another prepare function";
+    return strFailure;
 }
 
 // Captures the row pointer and prepare function by value; each call yields a new subject, and
@@ -54,8 +101,14 @@
     const CommandDefinition* lpRow = CommandDefinitionOf(cFamily, nKind);
     if (!lpRow) {
         // Registered before any test runs: a test reports it.
-        RegistrationFailures().push_back("no definition row for family " + std::to_string(cFamily) + " kind " +
-                                         std::to_string(nKind));
+        RegistrationFailures().push_back("no definition row for " + RequestName(cFamily, nKind));
+        return false;
+    }
+    // Item kinds share rows with character kinds, so two different requests can meet here.
+    const Registration request{RequestName(cFamily, nKind), notEdited, pfnPrepare};
+    const auto added = FirstRegistrations().emplace(lpRow, request);
+    if (!added.second) {
+        RegistrationFailures().push_back(RepeatFailure(*lpRow, added.first->second, request));
         return false;
     }
     const std::string strCoverage = CoverageName(lpRow->cFamily, lpRow->nKind);
@@ -80,7 +133,7 @@
     coverage.parts.push_back(kstest::WalkBlockPart<CommandRecord, &CommandRecord::m_shot>("shot block"));
     coverage.parts.push_back(kstest::WalkElementsPart<CommandRecord, &CommandRecord::m_params>("parameter"));
     kstest::WalkCoverages().push_back(coverage);
-    // A repeated registration inserts the row only once but pushes its table and coverage twice.
+    // Only a row's first registration gets here, so each row has one table and one coverage.
     Walked().insert(lpRow);
     return true;
 }
